In the range tests, the rows of the verdict table and the two bounds built directly, "an open high end" and "only a high end", are runs of bare values whose meaning depends on position. Two adjacent booleans or two range ends are easily swapped unnoticed. Each of those values should say what it is, with the same cases and the same expectations as today.

The verdict table fills a Case that holds two doubles, value and limit, followed by two bools, atMost and atLeast. Its nine rows are packed three to a line as bare values. To read {3, 2, false, true}, I have to go back to the struct and count: value 3, limit 2, atMost false, atLeast true. The two Bound rows are worse, because the first one has seven positional arguments in which 400 appears twice and Bound::Side::Open appears twice. The second one stops after six arguments and silently leaves the seventh member to its default.

The cause is positional aggregate initialisation where neighbouring members share a type. If someone writes the two bools of a verdict row in the wrong order, it still compiles, and the mistake only shows as a failing expectation that points at the function under test. Designated initialisers fit here because they put the member name next to its value, and the compiler rejects a name that is unknown or out of declaration order. They need C++20, which the range header already requires since it uses std::span. Both Case and Bound are plain aggregates, so no constructor stands in the way.

I considered building the two bounds through the existing helpers instead. That does not work: between gives closed ends, while one row needs an open high end, and no helper describes a range with only an upper limit. A new helper would mean changing the header merely to make a test readable. A comment above each table listing the columns would help a reader, but nothing would check it, and it could drift from the struct. I leave the rows that call positive or between as they are, since the function name already says which kind of range is meant.

The values have to carry over exactly. The row {3, 2, false, true} becomes value 3, limit 2, atMost false and atLeast true under their names, so the loop compares the same results. In the "only a high end" row, the input is 3, low is -kInf with a closed side, and high is 2. I keep highSide out of that row, as it is now, so it still takes the default from Bound, which is Closed. That matches the expected text "系数 k 应满足 k ≤ 2，无法验算！". The "an open high end" row keeps all seven members, including low 0 and its open side, although these equal the defaults, because both ends of the range belong to what the row demonstrates.

No new case is needed, and the expectations themselves stay word for word. The tests should go on pinning down what they do now: the nine verdict combinations, including NaN and the infinities on either side, and the two refusal texts with a strict < and with a lone upper limit. One row per line also means that a later case can be added to the verdict table without realigning its neighbours.

@@ -33,9 +33,15 @@
         double value, limit;
         bool atMost, atLeast;
     } cases[] = {
-        {1, 2, true, false},     {2, 2, true, true},         {3, 2, false, true},
-        {kNaN, 2, false, false}, {-kInf, 2, false, false},   {kInf, 2, false, false},
-        {1, kInf, false, false}, {kInf, kInf, false, false}, {1, kNaN, false, false},
+        {.value = 1, .limit = 2, .atMost = true, .atLeast = false},
+        {.value = 2, .limit = 2, .atMost = true, .atLeast = true},
+        {.value = 3, .limit = 2, .atMost = false, .atLeast = true},
+        {.value = kNaN, .limit = 2, .atMost = false, .atLeast = false},
+        {.value = -kInf, .limit = 2, .atMost = false, .atLeast = false},
+        {.value = kInf, .limit = 2, .atMost = false, .atLeast = false},
+        {.value = 1, .limit = kInf, .atMost = false, .atLeast = false},
+        {.value = kInf, .limit = kInf, .atMost = false, .atLeast = false},
+        {.value = 1, .limit = kNaN, .atMost = false, .atLeast = false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(atMost(c.value, c.limit), c.atMost) << c.value << " vs " << c.limit;
@@ -75,9 +81,26 @@
         {"the high end held", between("抗滑移系数", "μ", 0.7, 0.1, 0.7), ""},
         {"beyond the high end", between("抗滑移系数", "μ", 1e19, 0.1, 0.7),
          "抗滑移系数 μ 应满足 0.1 ≤ μ ≤ 0.7，无法验算！"},
-        {"an open high end", Bound{"挠度限值", "[v]", 400, 0, Bound::Side::Open, 400, Bound::Side::Open},
+        {"an open high end",
+         Bound{
+             .name = "挠度限值",
+             .symbol = "[v]",
+             .value = 400,
+             .low = 0,
+             .lowSide = Bound::Side::Open,
+             .high = 400,
+             .highSide = Bound::Side::Open,
+         },
          "挠度限值 [v] 应满足 0 < [v] < 400，无法验算！"},
-        {"only a high end", Bound{"系数", "k", 3, -kInf, Bound::Side::Closed, 2},
+        {"only a high end",
+         Bound{
+             .name = "系数",
+             .symbol = "k",
+             .value = 3,
+             .low = -kInf,
+             .lowSide = Bound::Side::Closed,
+             .high = 2,
+         },
          "系数 k 应满足 k ≤ 2，无法验算！"},
         {"NaN", positive("跨度", "l", kNaN), "跨度 l 应满足 l > 0，无法验算！"},
         {"infinity", positive("跨度", "l", kInf), "跨度 l 应满足 l > 0，无法验算！"},
